When the last backup's saved time lies after the current time, for example because the clock was set back, the Data and backup dialog shows a negative age such as "-2 days ago". It should state when the backup is dated and that this is ahead of the computer's clock, so that users can judge it.

The summary in dataPanel builds its `when` text from the day count that daysSince returns. It handles a missing count as "never" and a count of 0 as "today", and passes anything else to plural followed by " ago". The header describes daysSince as rounding down, so a moment later than `now` gives a negative count, and that count lands in the last branch. If `now` is 2 Mar 2026, 10:15 and lastBackup is 4 Mar 2026, 10:15, the count is -2 and the summary ends with "Last backup: -2 days ago.", which tells the user nothing useful about the backup.

The negative count itself is correct, and the tests compare daysSince with expected values directly, so I leave that function alone. Clamping the count to 0 in the panel would be shorter, but it would show "today" for a moment that may be weeks ahead, which is a claim the data does not support. The saved moment is the one thing the panel does know, and localMoment already writes a moment in local time. I therefore show that date and time and add that it is ahead of the clock on this computer, which points to the likely cause.

A fourth outcome would make the nested conditional hard to read, so the wording moves into a small helper, lastBackupText, with one return for each case. It tests the optional count first. A count exists only when the moment does, so dereferencing `moment` in the negative branch is safe. In the example above, the summary now ends with "Last backup: 4 Mar 2026, 10:15 (ahead of the clock on this computer)." A backup made three days before `now` still gives "3 days ago", and "never" and "today" keep their conditions and their text.

Because the count is rounded down, a moment only one hour ahead gives -1 and also takes the new branch. A test should pin down that case and one several days ahead, checking for both the formatted moment and the clock remark. It should also check that a count of 0 still reads "today" and that an absent lastBackup still reads "never".

@@ -49,6 +49,18 @@
 
 namespace {
 
+// When the last backup was made, in the words of the panel's summary.
+std::string lastBackupText(std::optional<int64_t> moment, int64_t now) {
+  auto d = daysSince(moment, now);
+  if (!d) return "never";
+  // A moment after now has no age to give. Its date is shown instead, with the reason, so that the
+  // user can tell a wrong clock from a missing backup.
+  if (*d < 0) return localMoment(*moment) + " (ahead of the clock on this computer)";
+  // A count of 0 means less than 24 hours ago.
+  if (*d == 0) return "today";
+  return plural(*d, "day", "days") + " ago";
+}
+
 // The kept copies, each removable; nothing when there are none.
 Html keptCopiesPart(const std::vector<KeptCopy>& kept) {
   if (kept.empty()) return {};
@@ -90,10 +102,7 @@
   // Documents belong to cases, so the total is the sum over all of them: cases with 2, 0 and 3
   // documents give 5.
   for (const auto& c : data.cases) documents += c.docs.size();
-  auto d = daysSince(data.lastBackup, now);
-  // The optional is tested before it is read, so the later branches can dereference it. A count of
-  // 0 becomes "today", meaning less than 24 hours ago.
-  std::string when = !d ? "never" : *d == 0 ? "today" : plural(*d, "day", "days") + " ago";
+  std::string when = lastBackupText(data.lastBackup, now);
   std::string summary = plural(static_cast<int64_t>(data.cases.size()), "case", "cases") + " and " +
                         plural(static_cast<int64_t>(documents), "document", "documents") +
                         ". Last backup: " + when + ".";
